vdiGetErrorString is meant to give a text for every status the library returns, but it treats a positive result as an unknown status. Many calls succeed with a positive number, such as the length written by vdiDOXSetObjectValue, and an upload can end with a final status above zero. A program that passes such a result on for display shows "Unknown device status 4." after work that went well. Any positive result should read as success, with the text VDI_OK already has. Texts for zero and for negative statuses, listed or not, must stay as they are.

The library's convention is that results are negative on failure. Zero is VDI_OK, but many calls succeed with something larger: vdiDOXSetObjectValue answers the length it wrote, vdiDevUpdatePCCounter the new count, and the final status of UDN_END_OF_DATA is documented as zero or more on success. The interface also promises that vdiGetErrorString has a text for every status the library returns, so a positive result is a legitimate input.

The present lookup does not honour that. statusText walks kTexts and returns a text only when t.status == status. The table gives "The operation succeeded." to VDI_OK, which is exactly 0, so the result 4 matches no entry. statusText then returns null, and describeStatus falls back to its sentence with the number in it.

Take a 4-byte integer object written with vdiDOXSetObjectValue, which returns 4. Under the present lines the text for 4 is "Unknown device status 4.", which reads like a fault although the write succeeded. With the change, 4 is looked up as VDI_OK and the text is "The operation succeeded.". The input -9999 shows the other side: it is negative and has no entry, so it gives "Unknown device status -9999." both before and after.

The cause is that the lookup compares the raw result with the table, while the table can only list fixed codes. Lengths and counts have no fixed set of values, so more entries cannot solve this. What is missing is a step that turns a result into the status it is listed under. I add that as a small constexpr function, listedStatus, which returns VDI_OK for anything above VDI_OK and leaves every other value alone.

I considered making the exception in vdiGetErrorString, because that is where outside programs ask. But the library's own files call describeStatus directly, for instance to log why a new client found no device, and the C entry point gets its text from describeStatus too. Two routes to the same text should not disagree about what a positive number means.

I also considered placing it in describeStatus and letting statusText keep returning null for positive values. That would leave statusText contradicting its purpose: null is supposed to mark a status the library never gives, and the library gives positive results all the time. With the mapping inside statusText, a non-null answer means the result is known, and describeStatus inherits the right text without any change to its code. An internal caller that relies on null for a positive number would notice the difference. I think that is unlikely, but it deserves a quick check.

The boundary needs care. The comparison is strictly greater than VDI_OK, so 0 still finds its own entry and gives the same text as today. Every negative value passes through listedStatus untouched, including VDI_W_CACHED, which is negative although it is only a warning. It must keep its own text about the last known value, so a rule that sorted results simply into success and failure would lose information here. The largest positive LONG maps to VDI_OK like any other, and no arithmetic is involved that could overflow.

The mapping places two demands on the table. An entry with a positive status could never be found any more, because the lookup would search for VDI_OK instead. And if the VDI_OK entry were dropped, every positive result would fall back to the unknown sentence again. Both mistakes would be silent, so I state them as a compile-time check next to the table. tableFitsListing confirms that each listed status maps to itself and that VDI_OK is present. The statuses are constants and the table is already constexpr, so this costs nothing at run time, and the table as it stands satisfies it.

The check says nothing about duplicate entries. The comment above the table already explains that the first match wins, and that rule is independent of positive results. Adding a uniqueness check would be a different piece of work, so I leave it out.

Several comments become incomplete or wrong with the new behaviour. The one above kTexts says a status added to the library needs an entry, which now holds for negative ones only. The comments on statusText and describeStatus speak of any status without an entry, and the one on the C function says that an unlisted status yields the fallback sentence. I bring each of them in line, and the opening comment of the file mentions the shared text too, so that nobody tries to list lengths or counts.

There is one number in the interface that must not be confused with these results. The launch answer sent for a program request counts as started only from 32 upwards, so a smaller positive value there does not mean success. It is a message value with its own scale rather than a status of the library, and today it would get only the unknown sentence from this function. I note in the comment on listedStatus that the rule is for results that are negative on failure, which keeps that scale out.

Tests should pin down the boundary and both routes. statusText and describeStatus for 1, 4 and the largest LONG should give the same text as for VDI_OK, and vdiGetErrorString with a roomy buffer should write that text for 4 and return 24, its length. Zero, VDI_W_CACHED and a listed error such as VDI_E_BUSY should keep their texts. For -9999, statusText should still return null and describeStatus should still give the sentence with the number, so that real unknown failures stay recognisable.

@@ -1,4 +1,5 @@
-// Texts of every status the library returns, in one table.
+// Texts of every status the library returns, in one table. Failures and warnings are listed one by
+// one; a positive result, such as a length or a count, shares the text of VDI_OK.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,10 +21,21 @@
     const char* text;
 };
 
+// The status under which a result is listed in kTexts. Many calls succeed with more than VDI_OK:
+// the length of a value, a new count, the final status of an upload. Such numbers have no fixed
+// set of values, so they cannot have entries of their own and are looked up as VDI_OK. Negative
+// results are listed as they are, the cached-value warning among them. This holds for results that
+// are negative on failure, not for numbers on another scale, such as the answer to a launch.
+constexpr LONG listedStatus(LONG result) {
+    return result > VDI_OK ? VDI_OK : result;
+}
+
 // Searched from the top, and the first match wins: a second entry for the same status would never
-// be shown. The order is otherwise free, so entries can be grouped by topic. A status added to the
-// library needs an entry here, or users see just its number. Success and the cached-value warning
-// are listed beside the errors, so having a text does not mean that a status is a failure.
+// be shown. The order is otherwise free, so entries can be grouped by topic. A negative status
+// added to the library needs an entry here, or users see just its number. A positive result needs
+// none and must not get one, because listedStatus() turns it into VDI_OK before the search. Success
+// and the cached-value warning are listed beside the errors, so having a text does not mean that a
+// status is a failure.
 constexpr StatusText kTexts[] = {
     {VDI_OK, "The operation succeeded."},
     {VDI_E_INVALID_CLIENT, "The device client is not registered in this program."},
@@ -81,19 +93,37 @@
     {VDI_E_PRINTER_TIMEOUT, "The printer did not answer in time."},
 };
 
+// Whether the search can reach every status in the table and finds a text for success. An entry
+// that listedStatus() maps to another status would never be shown, and without an entry for VDI_OK
+// all positive results would read as unknown.
+constexpr bool tableFitsListing() {
+    bool hasSuccess = false;
+    for (const auto& t : kTexts) {
+        if (listedStatus(t.status) != t.status)
+            return false;
+        if (t.status == VDI_OK)
+            hasSuccess = true;
+    }
+    return hasSuccess;
+}
+static_assert(tableFitsListing(), "kTexts must list VDI_OK and no positive status");
+
 }  // namespace
 
-// Returns null for a status without an entry, which lets a caller tell a known status from an
-// unknown one. Use describeStatus() where some text is needed in every case.
+// Returns null for a negative status without an entry, which lets a caller tell a known status from
+// an unknown one. A positive result is known: it means success and gives the text of VDI_OK. Use
+// describeStatus() where some text is needed in every case.
 const char* statusText(LONG status) {
+    const LONG listed = listedStatus(status);
     for (const auto& t : kTexts)
-        if (t.status == status)
+        if (t.status == listed)
             return t.text;
     return nullptr;
 }
 
 // Falls back to a sentence with the number in it, so the result is not empty for an unlisted
-// status: if -9999 has no entry, it gives "Unknown device status -9999."
+// negative status: if -9999 has no entry, it gives "Unknown device status -9999." A positive result
+// never comes to that, because statusText() answers it with the text of success.
 std::string describeStatus(LONG status) {
     if (const char* t = statusText(status))
         return t;
@@ -102,9 +132,10 @@
 
 }  // namespace pelx::vdi
 
-// The C entry point to the same texts. An unlisted status is not an error here: the caller
-// receives the fallback sentence. VDI_E_INVALID_ARGUMENT concerns the buffer alone, not the status
-// asked about.
+// The C entry point to the same texts. A caller can pass on a length or count that a call returned:
+// like any positive result, it reads as success. An unlisted negative status is not an error here
+// either: the caller receives the fallback sentence. VDI_E_INVALID_ARGUMENT concerns the buffer
+// alone, not the status asked about.
 extern "C" LONG vdiGetErrorString(LONG status, char* buffer, int size) {
     const std::string text = pelx::vdi::describeStatus(status);
     // Zero and negative sizes must stop here, because the cast below would turn -1 into a huge
